Improve the error messages of "Bild verschieben" and "Bild erweitern". When the move is started from a list of parameter values, it always reports success, even for a distance or direction outside its declared range. It should refuse such values, leave the document untouched, and say which parameter is wrong, what it allows and what it was given. The enlargement does refuse bad sizes, but it speaks in points while the user enters largest indices, and it hides a wrong anchor behind a wrong size. Its message should name the offending parameters, explain the anchor numbering and report size and anchor problems together. Values that are in range must behave as before.

The two operations in this file differ in how they treat bad input. BildErweitern returns a Status and has two checks with messages. VerschiebenAusfuehren also returns a Status, but it converts the values to a record, calls BildVerschieben and returns an empty Status whatever the values were. Since an empty Status means success, the caller is told that all went well even for a direction that does not exist.

BildVerschieben is void, so it has no way to object. A direction of 7 therefore reaches it unchecked, and it probably treats the number as one of the four real directions. The user sees a field that moved somewhere, or did not seem to move, with no hint that the direction was wrong. Other entry points, such as the command line, probably check values with wertSetzen first, but VerschiebenAusfuehren should not depend on that when it has a Status to return.

The enlargement has a subtler problem. Its parameters NeuMaxX and NeuMaxY are largest indices, one less than the number of points, yet the message only talks about points. Someone who enters 2049 for NeuMaxY is told about 2050, a number they never typed, and has to work out the offset and the parameter themselves. The anchor message gives the range 1 to 9 but not what the numbers mean. Because the size check returns first, a wrong anchor only comes to light after the size has been corrected.

The ranges already exist in the parameter tables, so I take them from there. Each Parameter row has a name, a type, a minimum and a maximum, which is nearly everything a useful message needs. A small function, beanstandung, compares one value with its row and returns a complaint, or an empty string when the value fits. A second one, beanstandungen, joins the complaints of several rows with semicolons. What the numbers stand for is not in the tables in English, so a short list, Deutungen, adds that for four parameters.

I considered wertPruefen from the parameter header, which checks one value against type and range. It returns one Status per value, so I would have to stitch messages together, and I do not control its wording. It also checks the type, and probably refuses a fraction for a whole-number parameter. Today such a fraction is simply dropped in the conversion to int, and I do not want an improvement in messages to start refusing input that works now.

For that reason beanstandung truncates the value before comparing it. A NeuMaxX of 2048.5 becomes 2048 in the record today and is accepted, and it stays accepted. A NaN fails both comparisons and so counts as out of range. Switches are skipped entirely, because the conversion to a bool accepts any number and treats everything except 0 as on.

Take the move with the values 10, 7 and 0 for distance, direction and the zeroing switch. Under the present lines VerschiebenAusfuehren calls BildVerschieben and returns success. Under the new lines it returns "the field was not moved: VerschiebenRichtung must lie between 1 and 4, not 7 (1 left, 2 up, 3 right, 4 down)". The check comes before the call to BildVerschieben, so neither the field nor the undo copy changes when the values are refused.

This does change behaviour for callers of VerschiebenAusfuehren who pass a distance or direction outside the declared range. I think that is right, since the table already declares those limits and the function already has a way to report a failure. BildVerschieben itself stays as it is. The benchmark and the tests call it directly with a VerschiebenRec, and they get exactly what they get today.

For the enlargement, take a record with NeuMaxX 3, NeuMaxY 10 and anchor 5. Today the message is "the enlarged field needs 5 to 2049 points per axis, not 4 x 11". The new message begins with the same words and continues with ": NeuMaxX must lie between 4 and 2048, not 3 (the largest index in X, one less than the points)". I keep the old sentence because the point count is a sensible way to state the rule, and because anything that looks for that wording still finds it at the start.

If the anchor is 0 as well, today's message does not mention it. The new one appends, after a semicolon, "the anchor is 1 to 9, not 0: Anker counts row by row, 1 left top, 9 right bottom". With a valid size and a wrong anchor, that sentence stands alone and again starts with the present wording. One attempt is then enough to learn about both mistakes.

The composition lives in erweiternPruefen, which works on a list of values. BildErweitern hands it the record converted back with werteAus, so direct callers get the full text. ErweiternAusfuehren calls it on the values as given, before recordAus turns them into int. This matters for a number such as 10000000000, which does not fit an int, so the present message would quote whatever the conversion happened to produce. Checked first, the message quotes the number that was entered.

A list may be shorter than the table, in which case recordAus leaves the remaining fields at the defaults of the record. To judge the same values that will be used, erweiternPruefen starts from the values of a default ErweiternRec and copies the given ones over them. The values coming through ErweiternAusfuehren are then checked a second time inside BildErweitern. That costs three comparisons next to an operation on a whole grid, so I prefer it to a second, unchecked entry point.

BildErweitern no longer calls punkteGueltig, because the size rule now comes from the ranges of NeuMaxX and NeuMaxY. Those ranges are 4 to 2048, which as points is the 5 to 2049 that the present message states, so the same sizes should be accepted and refused. I still have to confirm that punkteGueltig applies no further rule. I also want to check that formatFixed prints a NaN sensibly. One limit of the text is that fractions are shown with three decimals, so a value just below a bound can look rounded onto it.

Tests should pin down the refusals and the texts. For the move, a direction of 0 and of 7 and a negative distance should fail and name the parameter, with the field and the undo copy unchanged, while the bounds themselves should succeed. For the enlargement, the existing refusals of 3 by 10 and 10 by 2049 should hold, and the messages should name NeuMaxX and NeuMaxY respectively. One case with a bad size and a bad anchor should mention both, and a NeuMaxX of 2048.5 should still be accepted.

@@ -1,9 +1,13 @@
 #include "filters/verschieben.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,51 @@
 };
 
 namespace {
+
+// What the number of a parameter stands for, added to the complaint about it.
+struct Deutung {
+    std::string_view name, text;
+};
+constexpr Deutung Deutungen[] = {
+    {"VerschiebenWeite", "the distance in cells"},
+    {"VerschiebenRichtung", "1 left, 2 up, 3 right, 4 down"},
+    {"NeuMaxX", "the largest index in X, one less than the points"},
+    {"NeuMaxY", "the largest index in Y, one less than the points"},
+};
+
+// A number for a message: without decimals when it is whole.
+std::string zahlText(double v) {
+    return formatFixed(v, v == std::trunc(v) ? 0 : 3);
+}
+
+// The complaint about a value outside its parameter's range, empty when it
+// fits. The parameters here are whole numbers and switches: the record drops
+// the fraction of a whole number, so the value is judged without it, and a
+// switch takes any value, 0 being off.
+std::string beanstandung(const Parameter& p, double wert) {
+    if (p.typ == ParamTyp::Bool) return {};
+    const double ganz = std::trunc(wert);
+    // Written so that a NaN does not fit.
+    if (ganz >= p.minimum && ganz <= p.maximum) return {};
+    std::string text(p.name);
+    text += " must lie between " + zahlText(p.minimum) + " and " + zahlText(p.maximum) + ", not " +
+            zahlText(wert);
+    for (const Deutung& d : Deutungen)
+        if (d.name == p.name) text.append(" (").append(d.text).append(")");
+    return text;
+}
+
+// The complaints about all the values, in table order; empty when all fit.
+std::string beanstandungen(std::span<const Parameter> parameter, const Werte& werte) {
+    std::string alle;
+    for (std::size_t i = 0; i < parameter.size() && i < werte.size(); ++i) {
+        const std::string eine = beanstandung(parameter[i], werte[i]);
+        if (eine.empty()) continue;
+        if (!alle.empty()) alle += "; ";
+        alle += eine;
+    }
+    return alle;
+}
 
 // The target of source index i moved by d (negative: towards 0) along an
 // axis of n cells, or -1 when it falls outside and is dropped.
@@ -127,6 +176,9 @@
 }
 
 Status VerschiebenAusfuehren(Dokument& dok, const Werte& werte) {
+    // BildVerschieben cannot report anything, so bad values are refused here.
+    const std::string fehler = beanstandungen(VerschiebenParameter, werte);
+    if (!fehler.empty()) return Status::fehler("the field was not moved: " + fehler);
     BildVerschieben(dok, recordAus<VerschiebenRec>(VerschiebenParameter, werte));
     return {};
 }
@@ -140,6 +192,27 @@
 };
 
 namespace {
+
+// Refuses sizes and anchors outside their ranges, all in one message: the
+// size in points first, then the parameters at fault, then the anchor.
+Status erweiternPruefen(const Werte& werte) {
+    // Missing values stand at the record's defaults, as recordAus reads them.
+    Werte voll = werteAus(ErweiternParameter, ErweiternRec{});
+    std::copy_n(werte.begin(), std::min(werte.size(), voll.size()), voll.begin());
+    std::string text = beanstandungen(std::span(ErweiternParameter).first(2), voll);
+    if (!text.empty()) {
+        text = "the enlarged field needs " + std::to_string(MinPunkte) + " to " +
+               std::to_string(MaxPunkte) + " points per axis, not " +
+               zahlText(std::trunc(voll[0]) + 1) + " x " + zahlText(std::trunc(voll[1]) + 1) +
+               ": " + text;
+    }
+    if (!beanstandung(ErweiternParameter[2], voll[2]).empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the anchor is 1 to 9, not " + zahlText(voll[2]) +
+                ": Anker counts row by row, 1 left top, 9 right bottom";
+    }
+    return text.empty() ? Status() : Status::fehler(text);
+}
 
 // The old index minus the new one along an axis: the same for every index.
 int erweiternVersatz(int altMax, int neuMax, int ankerTeil) {
@@ -189,15 +262,8 @@
 }  // namespace
 
 Status BildErweitern(Dokument& dok, const ErweiternRec& rec) {
-    if (!punkteGueltig(rec.NeuMaxX + 1, rec.NeuMaxY + 1)) {
-        return Status::fehler("the enlarged field needs " + std::to_string(MinPunkte) + " to " +
-                              std::to_string(MaxPunkte) + " points per axis, not " +
-                              std::to_string(rec.NeuMaxX + 1) + " x " +
-                              std::to_string(rec.NeuMaxY + 1));
-    }
-    if (rec.Anker < 1 || rec.Anker > 9) {
-        return Status::fehler("the anchor is 1 to 9, not " + std::to_string(rec.Anker));
-    }
+    Status geprueft = erweiternPruefen(werteAus(ErweiternParameter, rec));
+    if (!geprueft) return geprueft;
     const int ax = (rec.Anker - 1) % 3, ay = (rec.Anker - 1) / 3;
     const int altX = dok.MaxX, altY = dok.MaxY;
     const int nx = rec.NeuMaxX, ny = rec.NeuMaxY;
@@ -239,6 +305,10 @@
 }
 
 Status ErweiternAusfuehren(Dokument& dok, const Werte& werte) {
+    // Checked before the conversion to int as well, so that the message shows
+    // the values as they were given.
+    Status geprueft = erweiternPruefen(werte);
+    if (!geprueft) return geprueft;
     return BildErweitern(dok, recordAus<ErweiternRec>(ErweiternParameter, werte));
 }
 
